Asking the link interface for a filter type or level that the head already uses succeeds, even when the head manager refuses the change. The other settings do not behave this way. Units, auxiliary-field units, current pressure type, filter length, filter percent and filter window report failure on a refusal even when the head already has the requested value, so a caller cannot tell a harmless repeat from a real rejection. Give these six settings the same leniency. A refusal must still come back as a failure when no valid head is selected or when the requested value is not in force.

The view forwards calls to the head manager, and its opening comment records one exception to plain forwarding: the setters for filter type and level turn a refusal into success when the wanted value is already in force. SetFilterLevel shows the pattern, because it returns the manager's answer or, failing that, whether GetFilterLevel equals the requested level. The remaining setters that return a bool for a display, pressure-type or filter setting simply return what the manager says.

That makes the interface inconsistent for its callers. A false from SetFilterLevel means that the head is not at that level, whereas a false from SetUnits, SetSecondaryUnits, SetCurrentPressureType, SetFilterLength, SetFilterPercent or SetFilterWindow only means that the manager declined. The comment above SetFilterLength even says that a refusal is passed on when the value equals the one in force. A caller that treats false as an error therefore rejects a request that is already satisfied.

The pressure type is the clearest case. The head record documents that, without an absolute base or a barometer, its current type is the native one and its setter answers 0. The manager probably passes that refusal on. Take a gauge head without a barometer and a call to SetCurrentPressureType(GAUGE): if the manager refuses, the view returns false today, although GetCurrentPressureType returns GAUGE.

With the second look, the same call returns true, because the type is read after the refusal and matches. SetCurrentPressureType(ABSOLUTE) on that head still returns false, because the type read back is GAUGE. The order matters here, since a refusal may itself move the head to its native type. The || operator guarantees it: the right-hand side runs only after the manager has answered, and only when that answer is false.

I could copy the filter-level expression into each setter, but the bare comparison has a weakness that matters more for these settings. The comment above CurrentSlot notes that GetSecondaryUnits answers BAR for a slot that is not valid. Without a head, a request for BAR would be refused, compared with that fallback and reported as a success. So the comparison belongs in one small helper, HoldsAlready, which also requires isValidHeadSelected.

I leave SetFilterType and SetFilterLevel as they are. Adding the valid-head condition there would make them stricter, and a caller that sets the filter before a head is selected may rely on the present answer. This change only turns some failures into successes and takes no success away. The opening comment should state the difference between the two groups, so that nobody later reads it as an oversight.

SetUnits needs a decision about scope. The manager gives the unit to the other head slots as well as to the current one, so a refusal could in principle concern another slot. The view stands for the current head, and GetUnits reads that head, so the current head is the right place to look. A unit that the head refused and does not hold still produces false.

SetSecondaryUnits has an extra argument that can be wrong by itself: the field. The head record declares SECONDARY_FIELDS as 20, and what the getter answers for a field number of 20 or more is no setting of the head. If that answer happened to equal the requested unit, a bad field would look like a success. I therefore check the field number against SECONDARY_FIELDS before comparing. The getter already takes the slot from CurrentSlot, so the comparison reads the current head.

Filter length and percent need more than equal numbers. In the filter class, setting a boxcar length also makes the type boxcar, and setting a percent makes the type exponential. A stored length of 16 is therefore not in force while the head runs an exponential filter. If SetFilterLength(16) were refused in that state, answering true would claim a boxcar that is not running. So the length counts only under FILTER_BOXCAR and the percent only under FILTER_EXPONENTIAL.

For example, suppose the head runs a boxcar over 16 readings and the manager refuses SetFilterLength(16). The view returns false now and will return true, since both the type and the length match. A refused SetFilterLength(32) returns false before and after, because the length read back is 16.

The window needs no type condition, because the filter class does not change the type when the window is set. It has a different quirk: a negative window is refused, but the window then becomes 0. With SetFilterWindow(-1.0), the refusal leaves 0 to be read back, 0 does not equal -1.0, and the answer stays false. That is the right result, because the caller did not get what it asked for.

Percent and window are doubles, and I compare them exactly. A tolerance would need a scale that the view has no basis to choose, and it could report a nearby value as the requested one. If the manager converts or rounds a value on the way in, an exact comparison may miss a match and leave the refusal in place, which is the answer callers get today. A NaN equals nothing, so a refused NaN stays refused.

The view still keeps no state, and an accepted setting costs nothing extra, because no getter runs after a true. Checking first and skipping the manager call when the value already matches would be a worse design. It would bypass whatever else the manager does on acceptance, such as handing a unit to the other slots. The manager should always see the request first.

A test should pin both directions for each of the six setters: a refused request for the value in force answers true, and a refused request for another value answers false. It should also cover a refused BAR with no valid head, an auxiliary field number of 20, an equal length under an exponential filter, an equal percent under a boxcar, and a window of -1.0. Existing tests that expect false for a repeated value would contradict the new behaviour, so it still has to be checked that there are none.

@@ -3,8 +3,11 @@
  * no state of its own. Most are one-line hand-offs. Where the manager's operation wants a slot,
  * the current one is read from the shared objects at the moment of the call, so a head change
  * between two calls takes effect at once. Some answers are dropped because the interface returns
- * nothing, and the setters for filter type and level turn a refusal into success when the wanted
- * value is already in force.
+ * nothing. The setters for units, auxiliary-field units, current pressure type and the filter turn
+ * a refusal into success when the wanted value is already in force, so that a caller asking for
+ * what the head does anyway is not told that it failed. For filter type and level the getter alone
+ * decides; the others also want a valid head selected, because the answers for an empty slot are
+ * fallbacks that a wanted value could match by chance.
  */
 #include "instrument/main/headmgr-sensor-view.h"
 
@@ -18,6 +21,28 @@
 cHeadMgr::eHead CurrentSlot()
 {
     return static_cast<cHeadMgr::eHead>(cObjects::currentHead);
+}
+
+// The second look at a setting the manager has refused: true when the selected head holds the
+// wanted value already, so that the caller has what it asked for. It stands behind the manager's
+// own answer, which means that an accepted setting is not questioned any further.
+//
+// Without a valid head the answer is false whatever the values are: a match with the fallback of
+// an empty slot says nothing about a head.
+//
+// The comparison is exact, for floating-point values too. A value the manager keeps in a rounded
+// form may therefore miss its match, which leaves the refusal as it was; a NaN matches nothing.
+template <typename T>
+bool HoldsAlready(cHeadMgr& mgr, const T& held, const T& wanted)
+{
+    return mgr.isValidHeadSelected() && held == wanted;
+}
+
+// Whether a head keeps a unit for the field. What the getter answers for a number beyond these
+// fields is no setting of the head and must not be compared with a wanted unit.
+bool IsHeadField(Ui::eAuxiliaryField field)
+{
+    return static_cast<unsigned>(field) < cHead::SECONDARY_FIELDS;
 }
 
 } // namespace
@@ -35,7 +60,14 @@
 
 PressureUnits cHeadMgrSensorView::GetUnits() { return mgr.GetUnits(); }
 PressureUnits cHeadMgrSensorView::GetCalUnits() { return mgr.GetCalUnits(); }
-bool cHeadMgrSensorView::SetUnits(PressureUnits units) { return mgr.SetUnits(units); }
+
+// The manager hands the unit to the other slots as well, but after a refusal only the current head
+// is looked at: it is the one this interface speaks for. A unit that was refused and is not the
+// head's own still answers false.
+bool cHeadMgrSensorView::SetUnits(PressureUnits units)
+{
+    return mgr.SetUnits(units) || HoldsAlready(mgr, GetUnits(), units);
+}
 
 PressureUnits cHeadMgrSensorView::GetSecondaryUnits(Ui::eAuxiliaryField field)
 {
@@ -45,13 +77,26 @@
 bool cHeadMgrSensorView::SetSecondaryUnits(Ui::eAuxiliaryField field, PressureUnits units)
 {
     // Unlike the getter, no slot is passed here; the choice of head is left to the manager.
-    return mgr.SetSecondaryUnits(field, units);
+    if (mgr.SetSecondaryUnits(field, units))
+        return true;
+
+    // Refused: the unit may still be the one the field shows already. A field the head does not
+    // have stays refused, whatever the getter answers for it.
+    return IsHeadField(field) && HoldsAlready(mgr, GetSecondaryUnits(field), units);
 }
 
 PType cHeadMgrSensorView::GetPressureType() { return mgr.GetPressureType(); }
 PType cHeadMgrSensorView::GetCurrentPressureType() { return mgr.GetCurrentPressureType(); }
 PType cHeadMgrSensorView::GetNativePressureType() { return mgr.GetNativePressureType(); }
-bool cHeadMgrSensorView::SetCurrentPressureType(PType type) { return mgr.SetCurrentPressureType(type); }
+
+// A head without an absolute base or a barometer knows only its native type and refuses even that
+// one. The type is read after the refusal, because the refused call may itself have put the head
+// back to its native type: asking for that type then answers true, asking for another one false.
+bool cHeadMgrSensorView::SetCurrentPressureType(PType type)
+{
+    return mgr.SetCurrentPressureType(type) || HoldsAlready(mgr, GetCurrentPressureType(), type);
+}
+
 bool cHeadMgrSensorView::HasAbsoluteBase() { return mgr.HasAbsoluteBase(); }
 void cHeadMgrSensorView::SetAbsoluteBase(bool absolute) { mgr.SetAbsoluteBase(absolute); }
 
@@ -149,11 +194,34 @@
     return mgr.SetFilterLevel(level) || GetFilterLevel() == level;
 }
 eFilterLevel cHeadMgrSensorView::GetFilterLevel() { return mgr.GetFilterLevel(CurrentSlot()); }
-// Length, percent and window get no second look: a refusal is passed on even when the value equals
-// the one in force.
-bool cHeadMgrSensorView::SetFilterLength(unsigned length) { return mgr.SetFilterLength(length); }
+
+// Length, percent and window get the second look too, but only with a valid head selected. Length
+// and percent each belong to one filter type, and setting them makes that type the active one. An
+// equal number stored under another type is therefore not in force, and its refusal is passed on.
+bool cHeadMgrSensorView::SetFilterLength(unsigned length)
+{
+    if (mgr.SetFilterLength(length))
+        return true;
+
+    // Only the boxcar runs with a length.
+    return GetFilterType() == FILTER_BOXCAR && HoldsAlready(mgr, GetFilterLength(), length);
+}
 unsigned cHeadMgrSensorView::GetFilterLength() { return mgr.GetFilterLength(); }
-bool cHeadMgrSensorView::SetFilterPercent(double percent) { return mgr.SetFilterPercent(percent); }
+
+bool cHeadMgrSensorView::SetFilterPercent(double percent)
+{
+    if (mgr.SetFilterPercent(percent))
+        return true;
+
+    // Only the exponential filter runs with a percent.
+    return GetFilterType() == FILTER_EXPONENTIAL && HoldsAlready(mgr, GetFilterPercent(), percent);
+}
 double cHeadMgrSensorView::GetFilterPercent() { return mgr.GetFilterPercent(); }
-bool cHeadMgrSensorView::SetFilterWindow(double window) { return mgr.SetFilterWindow(window); }
+
+bool cHeadMgrSensorView::SetFilterWindow(double window)
+{
+    // Setting the window leaves the type alone, so the value decides by itself. A negative window
+    // is refused and leaves 0 behind, which does not match it: the answer stays false.
+    return mgr.SetFilterWindow(window) || HoldsAlready(mgr, GetFilterWindow(), window);
+}
 double cHeadMgrSensorView::GetFilterWindow() { return mgr.GetFilterWindow(); }
